The hub's tests check suppliers far less closely than customers. The only supplier window they open is one picked in a search dialog that closes with OK. If the hub opened a supplier twice, confused it with a customer of the same number, or ignored the duplicate-name answer for a new supplier, the tests would still pass.

Please cover supplier windows kept one per number, a supplier that does not exist, closing and reopening, the name question for a new supplier, a supplier search that is cancelled or confirmed without a row, and a supplier search before its window is registered.

The supplier side of the hub has one real scenario in these tests. findCompanyOpensChosen registers a search dialog that always closes with QDialog::Accepted and key 7, then checks that ViewCompany receives 7, that the tab has icon 6 and that the caption is 거래처 정보. Besides that, ViewCompany is one of the names in the list for unregistered windows. That is thin for an operation that has its own numbering, its own new-record path and its own name check.

The hub's header promises more than that. It says that customer and supplier windows exist once per number, that a factory may return no window for a supplier that does not exist, and that new suppliers go through a duplicate-name check which tests can replace with setCompanyNameCheck. I want each of these promises pinned for suppliers, because a mistake in the supplier operations alone would not disturb a customer case.

The first case is the key. With customer 17, supplier 17 and supplier 18 open, the hub has to hold three sub-windows and three tabs. FindChild must return different sub-windows for the customer and the supplier with number 17. Using the same number on purpose matters: if the lookup compared only the Tag property, a case with distinct numbers would not notice.

The same case then minimizes supplier 17 and asks for it again. The factory count has to stay at 2, the window has to be restored, and it has to be the active one. CustFormCaptionChanged with 17 is a good last step there, since it takes a bare customer number. The customer's tab must take the new text while the supplier's window keeps 거래처 정보.

The missing record differs between the two kinds. The neighbouring customer case returns a widget with tab set to false, so the area gets one sub-window and no tab. For a supplier, the factory returns an empty Created, so I expect zero sub-windows and zero tabs. I call ViewCompany(99) twice and compare the keys the factory received with 99, 99. This shows that a failed opening leaves no entry behind that would swallow the second request.

I do not assert in that case that no message box appears. The header says the hub gets nullptr when there is nothing to show, but it does not say whether anyone tells the operator. Pinning silence would turn my guess into a rule, so the case checks only the keys the factory received, the area, the tabs and the lookup.

Closing is the next gap. The header states that the hub posts notification 1 itself when one of its MDI children closes, which includes suppliers. With suppliers 5 and 6 open, closing 5 must give exactly one notify with code 1, leave only the tab of 6, and make FindChild return null for 5. Asking for 5 again must call the factory a third time. I connect the QSignalSpy after both windows are open, so it counts only what the closing causes.

The new supplier path has the most branches, so it gets a data table: cancelled prompt, new name, known name answered Yes, known name answered No, and a name check that throws. Each row states whether a window is created and how many dialogs are shown. A cancelled prompt or a new name shows one dialog, the input box. The other three rows show two, because either a Yes/No question or an error box follows.

For example, ViewCompany(-1) with the typed name 새거래처, a check that returns true and the answer No must show two boxes and create no window. With the answer Yes it must create one window with one tab, pass the name and key -1 to the factory, and set Tag to -1. No present case exercises either outcome for a supplier, so a hub that ignored the answer would go unnoticed.

I leave out the prompt's wording, the title of the error box, the new window's caption and its icon index. The header does not state them, and copying the customer texts with a changed noun would be a guess. The buttons of the question, the error icon and the exception's message are safer: the header has one private askNewName that takes the check and the texts as parameters, so both kinds of record probably share that logic. For the same reason I make no claim about a notification after a refused name.

The search case becomes data-driven instead of gaining two near-copies. At present its only input is Accepted with key 7, which opens supplier 7. The new rows add Rejected with key 7 and Accepted without a chosen row, and both must leave the ViewCompany factory uncalled and the area empty. The Accepted row keeps the existing checks of the key, the icon and the caption, so nothing is loosened.

The search dialog is also worth following to its end. The testDialog helper already accepts a counter, so I use it to check that the search ran exactly once in every row. After deferred deletes are delivered, no QDialog may remain under the main window. That check stands before the part that applies only to an opened supplier, so it holds for the cancelled rows too.

The list of unregistered operations contains FindCustomer but not FindCompany. I add FindCompany at the end of the names and the matching lambda at the end of ops, because a row's index selects the operation and the two lists must stay in step. Each row already requires one information box, no window, no tab and no notify, and that is what a supplier search without a factory should give.

An alternative is to run the customer cases over both kinds of window through a shared template. I prefer separate supplier cases: the customer window takes a card number and the reopen call, and its missing record behaves differently, so a shared body would be full of conditions. Everything needed is already declared: testWindow records TViewCompanyArgs and TNewCompanyArgs through its third parameter, so neither the helpers nor the includes have to change.

@@ -182,6 +182,38 @@
         QCOMPARE(s.area->activeSubWindow(), first);
     }
 
+    // Supplier windows are keyed by number as well, apart from the customers: supplier 17 and
+    // customer 17 are two windows, and a repeated request for the supplier reuses its own.
+    void keyedCompanyWindowsOncePerNumber()
+    {
+        Shell s;
+        int created = 0;
+        s.hub.registerWindow<WindowId::ViewCompany>(testWindow<WindowId::ViewCompany>("TFrmCompanyBuyInfo", &created));
+        s.hub.registerWindow<WindowId::ViewCustomer>(testWindow<WindowId::ViewCustomer>("TFrmCustomSalesInfo"));
+        s.hub.ViewCustomer(17);
+        s.hub.ViewCompany(17);
+        s.hub.ViewCompany(18);
+        QMdiSubWindow* customer = s.hub.FindChild(WindowId::ViewCustomer, 17);
+        QMdiSubWindow* company = s.hub.FindChild(WindowId::ViewCompany, 17);
+        QVERIFY(customer);
+        QVERIFY(company);
+        QVERIFY(customer != company);
+        QCOMPARE(company->widget()->property("Tag").toLongLong(), 17);
+
+        company->showMinimized();
+        s.hub.ViewCompany(17);
+        QCOMPARE(created, 2);
+        QCOMPARE(s.windows(), 3);
+        QCOMPARE(s.tabs->count(), 3);
+        QVERIFY(!company->isMinimized());
+        QCOMPARE(s.area->activeSubWindow(), company);
+
+        // A customer's new caption does not reach the supplier of the same number.
+        s.hub.CustFormCaptionChanged(17, QStringLiteral("고객 17"));
+        QCOMPARE(s.tabs->tabText(s.tabs->tabOf(customer)), QStringLiteral("고객 17"));
+        QCOMPARE(company->windowTitle(), QStringLiteral("거래처 정보"));
+    }
+
     // A factory that reports the record as missing still gets its widget placed in the area, but
     // no tab.
     void customerNotFoundHasNoTab()
@@ -192,6 +224,24 @@
         s.hub.ViewCustomer(99);
         QCOMPARE(s.windows(), 1);
         QCOMPARE(s.tabs->count(), 0);
+    }
+
+    // The factory of a supplier that does not exist returns no window: nothing is added, and the
+    // next request asks the factory again.
+    void missingCompanyOpensNothing()
+    {
+        Shell s;
+        std::vector<qint64> asked;
+        s.hub.registerWindow<WindowId::ViewCompany>([&asked](TMyMenu&, const TViewCompanyArgs& args) {
+            asked.push_back(args.key);
+            return TMyMenu::Created{};
+        });
+        s.hub.ViewCompany(99);
+        s.hub.ViewCompany(99);
+        QCOMPARE(asked, (std::vector<qint64>{99, 99}));
+        QCOMPARE(s.windows(), 0);
+        QCOMPARE(s.tabs->count(), 0);
+        QVERIFY(!s.hub.FindChild(WindowId::ViewCompany, 99));
     }
 
     void customerWindowSettingsByGrade_data()
@@ -303,6 +353,26 @@
         QCOMPARE(s.tabs->windowAt(0), six);
         // A closed window is opened anew.
         s.hub.ViewCustomer(5);
+        QCOMPARE(s.tabs->count(), 2);
+    }
+
+    void closedCompanyWindowOpensAnew()
+    {
+        Shell s;
+        int created = 0;
+        s.hub.registerWindow<WindowId::ViewCompany>(testWindow<WindowId::ViewCompany>("TFrmCompanyBuyInfo", &created));
+        s.hub.ViewCompany(5);
+        s.hub.ViewCompany(6);
+        QSignalSpy spy(&s.hub, &TMyMenu::notify);
+        closeAndDelete(s.hub.FindChild(WindowId::ViewCompany, 5));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.front().at(0).toInt(), 1);
+        QVERIFY(!s.hub.FindChild(WindowId::ViewCompany, 5));
+        QCOMPARE(s.tabs->count(), 1);
+        QCOMPARE(s.tabs->windowAt(0), s.hub.FindChild(WindowId::ViewCompany, 6));
+        s.hub.ViewCompany(5);
+        QCOMPARE(created, 3);
         QCOMPARE(s.tabs->count(), 2);
     }
 
@@ -417,6 +487,68 @@
         QCOMPARE(s.area->subWindowList().front()->widget()->property("Tag").toLongLong(), 0);
     }
 
+    void newCompanyNameQuestion_data()
+    {
+        // boxes counts the name prompt and the question or error box that may follow it.
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("created");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("cancel") << true << false << false << int(MsgResult::No) << false << 1;
+        QTest::newRow("new name") << false << false << false << int(MsgResult::No) << true << 1;
+        QTest::newRow("known name, yes") << false << true << false << int(MsgResult::Yes) << true << 2;
+        QTest::newRow("known name, no") << false << true << false << int(MsgResult::No) << false << 2;
+        QTest::newRow("database error") << false << false << true << int(MsgResult::No) << false << 2;
+    }
+    void newCompanyNameQuestion()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(bool, exists);
+        QFETCH(bool, fails);
+        QFETCH(int, answer);
+        QFETCH(bool, created);
+        QFETCH(int, boxes);
+        Shell s;
+        const QString name = QStringLiteral("새거래처");
+        std::vector<TNewCompanyArgs> requests;
+        s.hub.registerWindow<WindowId::NewCompany>(testWindow<WindowId::NewCompany>("TFrmCompanyInfo", nullptr, &requests));
+        QStringList checked;
+        s.hub.setCompanyNameCheck([&](const QString& asked) {
+            checked << asked;
+            if (fails)
+                throw std::runtime_error("lock conflict");
+            return exists;
+        });
+        ScriptedDialogs& d = env_->dialogs();
+        if (cancel)
+            d.answerCancel();
+        else
+            d.answerText(name);
+        d.answer(MsgResult(answer));
+
+        s.hub.ViewCompany(-1);
+
+        QCOMPARE(d.shown().size(), size_t(boxes));
+        QCOMPARE(d.shown().front().kind, ScriptedDialogs::Kind::Input);
+        QCOMPARE(checked, cancel ? QStringList() : QStringList(name));
+        if (exists)
+            QCOMPARE(d.last()->buttons, MsgButtons::YesNo);
+        if (fails) {
+            QCOMPARE(d.last()->icon, MsgIcon::Error);
+            QCOMPARE(d.last()->text, QStringLiteral("lock conflict"));
+        }
+        QCOMPARE(requests.size(), size_t(created ? 1 : 0));
+        QCOMPARE(s.windows(), created ? 1 : 0);
+        QCOMPARE(s.tabs->count(), created ? 1 : 0);
+        if (created) {
+            QCOMPARE(requests.front().name, name);
+            QCOMPARE(requests.front().key, -1);
+            QCOMPARE(s.area->subWindowList().front()->widget()->property("Tag").toLongLong(), -1);
+        }
+    }
+
     void walkInSaleCreatedEachTime()
     {
         // Set before the calls so that the arguments given to the factory carry simple mode.
@@ -518,7 +650,7 @@
     {
         QTest::addColumn<int>("op");
         const char* names[] = {"GoodsCode", "Report", "Schedule", "CustGroupCode", "Login", "About", "ViewCompany",
-                               "FindCustomer", "NoneCustSales", "Backup", "DownloadUtil"};
+                               "FindCustomer", "NoneCustSales", "Backup", "DownloadUtil", "FindCompany"};
         // Row i is the index into the ops table of unregisteredShowsNoticeOnly, so both lists must
         // keep the same order and length.
         for (int i = 0; i < int(std::size(names)); ++i)
@@ -535,7 +667,7 @@
             [](TMyMenu& h) { h.Login(); },         [](TMyMenu& h) { h.About(); },
             [](TMyMenu& h) { h.ViewCompany(4); },  [](TMyMenu& h) { h.FindCustomer(QStringLiteral("010")); },
             [](TMyMenu& h) { h.NoneCustSales(); }, [](TMyMenu& h) { h.Backup(); },
-            [](TMyMenu& h) { h.DownloadUtil(); },
+            [](TMyMenu& h) { h.DownloadUtil(); },  [](TMyMenu& h) { h.FindCompany(); },
         };
         // With nothing registered, each call shows exactly one information box, opens no window or
         // tab, and posts no notify.
@@ -584,24 +716,45 @@
         QVERIFY(s.main.findChildren<QDialog*>().isEmpty());
     }
 
+    void findCompanyOpensChosen_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<qint64>("chosen");  // -1: no row chosen
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("ok") << int(QDialog::Accepted) << qint64(7) << true;
+        QTest::newRow("cancel") << int(QDialog::Rejected) << qint64(7) << false;
+        QTest::newRow("ok without a row") << int(QDialog::Accepted) << qint64(-1) << false;
+    }
     void findCompanyOpensChosen()
     {
-        Shell s;
-        s.hub.registerWindow<WindowId::FindCompany>(testDialog<WindowId::FindCompany>(QDialog::Accepted, 7));
+        QFETCH(int, result);
+        QFETCH(qint64, chosen);
+        QFETCH(bool, opens);
+        Shell s;
+        int searches = 0;
+        s.hub.registerWindow<WindowId::FindCompany>(testDialog<WindowId::FindCompany>(
+            result, chosen < 0 ? std::nullopt : std::optional<qint64>(chosen), &searches));
         std::vector<TViewCompanyArgs> opened;
         s.hub.registerWindow<WindowId::ViewCompany>([&](TMyMenu&, const TViewCompanyArgs& args) {
             opened.push_back(args);
             return TMyMenu::Created{new TestWorkWindow(QStringLiteral("TFrmCompanyBuyInfo")), true};
         });
+        s.hub.FindCompany();
+        QCOMPARE(searches, 1);
+        QCOMPARE(opened.size(), size_t(opens ? 1 : 0));
+        QCOMPARE(s.windows(), opens ? 1 : 0);
+        // The dialog is gone after use, whichever way it closed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(s.main.findChildren<QDialog*>().isEmpty());
         // The company picked in the search dialog, key 7, opens a company window keyed by it, with
         // tab icon 6 and a fixed caption.
-        s.hub.FindCompany();
-        QCOMPARE(opened.size(), size_t(1));
-        QCOMPARE(opened.front().key, 7);
-        QMdiSubWindow* sub = s.hub.FindChild(WindowId::ViewCompany, 7);
-        QVERIFY(sub);
-        QCOMPARE(s.tabs->iconIndexAt(s.tabs->tabOf(sub)), 6);
-        QCOMPARE(sub->windowTitle(), QStringLiteral("거래처 정보"));
+        if (opens) {
+            QCOMPARE(opened.front().key, 7);
+            QMdiSubWindow* sub = s.hub.FindChild(WindowId::ViewCompany, 7);
+            QVERIFY(sub);
+            QCOMPARE(s.tabs->iconIndexAt(s.tabs->tabOf(sub)), 6);
+            QCOMPARE(sub->windowTitle(), QStringLiteral("거래처 정보"));
+        }
     }
 
     void newLoginReachesOpenWindows()
